When a check in the HLE binder tests fails, the output rarely says what went wrong. A whole-context comparison reports only a non-zero memcmp result, so nobody learns which register or field differs. Expected words written in hexadecimal come back in decimal, and a wrong argument value cannot be traced to the register it came from. A failure should name the differing fields with actual and expected values, show words and record bytes in hexadecimal and floats with their bits, list the argument registers, and say when no handler ran. What the tests accept must stay the same.

These tests exist to catch a value in the wrong register, so the most useful thing a failure can say is which register held what. At present several checks do not say that. The two whole-context checks compare with `std::memcmp` and expect 0, so on failure the test framework prints some non-zero int beside 0. One of them adds `row.what` and "touched another field" without naming the field, and the other adds nothing at all.

The check on `put_hle_args` shows the cost best. It expects `f[2]` to be `{0.25, 0.25}` and `r[7]` to be 11. Suppose the binder filled only `ps0` for a float argument. Today the failure says that a memcmp result is not 0, and I would have to start a debugger to learn more. With a field-by-field description, the message contains "f2.ps1 is 0.000000 (bits 0x0000000000000000), expected 0.250000 (bits 0x3FD0000000000000)", which points straight at the missing half.

The same description helps when a word lands one register too far. If the 11 went to r8 instead of r7, the message would have two lines: r7 is 0x00000000 with 0x0000000B expected, and r8 is 0x0000000B with 0x00000000 expected. Seeing both together tells me that the value was displaced, not lost. For that reason `differences` reports every field that differs and does not stop at the first.

I considered replacing memcmp with one expectation per field. I prefer to keep memcmp as the check and use `differences` only as its message. The comparison then stays exactly as strict as it is now, and a field added to `GuestContext` later is still covered by the check, even if somebody forgets to add it to the description. The tests also stay short at the point where they compare.

Keeping memcmp has one consequence for the wording. It also compares padding bytes, and the struct mixes single bytes with words, so it probably has some padding. A failure could therefore occur with no named field to blame. An empty description would be confusing there, so `differences` says that no field differs, only padding. That sentence is safe because the function is called only after memcmp has found a difference. The message operands of `EXPECT_EQ` are evaluated only on failure.

The description also has to agree with memcmp about floats. With `!=`, 0.0 and -0.0 would count as equal and the message would then blame padding, which would be false. A NaN would be reported as different even from an identical copy of itself. So the halves of each float register are compared by their bits inside `differences`, just as the check itself compares them.

Decimal text alone is too weak for floats. `std::to_string` gives six decimals, so 1.0f / 3.0f widened to double and 1.0 / 3.0 computed in double both read 0.333333. Their bits are 0x3FD5555560000000 and 0x3FD5555555555555, which are easy to tell apart. `float_text` therefore gives both forms: the decimal for reading and the bits for certainty. The `ps0` and `ps1` checks in the results test keep their direct double comparison and gain this text as a message.

For the words in r3 and r4, the problem is the number base. `EXPECT_EQ` on a `uint32_t` prints decimal, so an expected 0xFFFFFFFE appears as 4294967294, and sign extension or swapped halves are hard to recognise. Comparing `hex(ctx.r[3])` with `hex(row.r3)` makes the framework print both sides as 0x-prefixed text. Each 32-bit value has exactly one eight-digit form, so the texts are equal exactly when the words are equal, and the check is neither loosened nor tightened.

The `hle_result` checks gain from the same treatment. The expected 0x0123456789ABCDEF is printed today as 81985529216486895. If the two halves were read in the wrong order, the new output would show 0x89ABCDEF01234567, and the swap is obvious at a glance. For the 32-bit result, a read of r4 instead of r3 prints -1985229329 against 19088743 today, whereas the new form prints 0x89ABCDEF against 0x01234567. The cast from `int32_t` to `uint32_t` loses nothing, so the comparison still distinguishes every value. The -1.5 case is already readable and can stay as it is.

The argument test has a different difficulty. The handler records its arguments in `seen` as decimal text, and a mismatch shows two strings. If a handler got the poison value of r5, the string contains 2694840325, and nothing tells the reader that this is 0xA0A00005. Printing the candidate registers in the same decimal form lets me search for the odd number and find its source. I choose decimal here, unlike elsewhere, precisely because it has to match the text in `seen`.

That register list should describe what the handler was given, not what is left after the call. If a faulty binder wrote to the context, a list taken afterwards could mislead. I therefore copy `ctx` into `given` after `row.setup(ctx)` and before the call, and build the message from that copy. The list covers lr, r3 to r10 and the `ps0` half of f1 to f8, which are the places the binder reads arguments and the call site from.

The reset of `seen` can also say more. `seen.clear()` does prevent a stale pass, but if the handler never runs, the failure shows an empty string, which leaves the reader to work out why. Setting `seen` to "no handler ran" keeps the protection and explains itself in the output. The comment above that line speaks of a clear, so it has to be reworded as a reset.

The big-endian record check has the memcmp problem on a smaller scale. Comparing the text of the bytes shows both sequences in full. If padding slipped in before the float and the gap held zeros, the output would be "11 22 33 44 AB CD 00 00 3F 80" against "11 22 33 44 AB CD 3F 80 00 00", and the two-byte shift is visible immediately. Two digits per byte and a fixed length make the text comparison equivalent to the byte comparison. The two field reads after it move to `hex` for the same reason as the registers.

All of this stays within the test file and needs only `<cstdio>` for `std::snprintf`. The helpers belong in the anonymous namespace just before the first test, because all four tests use at least one of them. Nothing changes for a passing run. What I still want to do by hand is break the binder temporarily, for example by dropping the second half of a float write, and read the resulting messages, since no passing test exercises `differences` or `argument_registers`.

@@ -2,6 +2,7 @@
 // is written, and that the caller's side (put_hle_args, hle_result) is the same layout.
 #include "runtime/hle/hle_bind.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,86 @@
     // Read back through CallSite, this is 33559092 in decimal.
     ctx.lr = 0x02001234;
     return ctx;
+}
+
+// The helpers from here to the first test word the failure messages. Register words are shown in
+// hexadecimal, the form in which most expected values are written.
+std::string hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string hex64(uint64_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Gives the bits beside the decimal text, which has only six decimals: 1.0f / 3.0f and 1.0 / 3.0
+// both read 0.333333.
+std::string float_text(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return std::to_string(v) + " (bits " + hex64(bits) + ")";
+}
+
+std::string byte_text(const unsigned char* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i != 0) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// Lists the registers that arguments and the call site are read from, in decimal like the text in
+// seen, so that a wrong value can be traced to its register. The poison value of r5, for one, is
+// 0xA0A00005 and shows up in seen as 2694840325.
+std::string argument_registers(const GuestContext& ctx) {
+    std::string out = "\n  lr = " + std::to_string(ctx.lr);
+    for (uint32_t i = 3; i <= 10; ++i) {
+        out += "\n  r" + std::to_string(i) + " = " + std::to_string(ctx.r[i]);
+    }
+    for (uint32_t i = 1; i <= 8; ++i) {
+        out += "\n  f" + std::to_string(i) + ".ps0 = " + std::to_string(ctx.f[i].ps0);
+    }
+    return out;
+}
+
+// Names each field in which two contexts differ, one to a line. Meant for the message of a memcmp
+// that has already failed, so finding no such field means that the difference is in the padding.
+std::string differences(const GuestContext& got, const GuestContext& want) {
+    std::string out;
+    const auto compare_word = [&out](const std::string& name, uint32_t g, uint32_t w) {
+        if (g != w) out += "\n  " + name + " is " + hex(g) + ", expected " + hex(w);
+    };
+    const auto compare_float = [&out](const std::string& name, double g, double w) {
+        // Looks at the bits, as the failed memcmp did: 0.0 and -0.0 are different here.
+        if (std::memcmp(&g, &w, sizeof g) != 0) {
+            out += "\n  " + name + " is " + float_text(g) + ", expected " + float_text(w);
+        }
+    };
+    for (uint32_t i = 0; i < 32; ++i) compare_word("r" + std::to_string(i), got.r[i], want.r[i]);
+    for (uint32_t i = 0; i < 32; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        compare_float(name + ".ps0", got.f[i].ps0, want.f[i].ps0);
+        compare_float(name + ".ps1", got.f[i].ps1, want.f[i].ps1);
+    }
+    for (uint32_t i = 0; i < 32; ++i) {
+        compare_word("cr[" + std::to_string(i) + "]", got.cr[i], want.cr[i]);
+    }
+    compare_word("lr", got.lr, want.lr);
+    compare_word("ctr", got.ctr, want.ctr);
+    compare_word("xer_so", got.xer_so, want.xer_so);
+    compare_word("xer_ca", got.xer_ca, want.xer_ca);
+    compare_word("reserve_addr", got.reserve_addr, want.reserve_addr);
+    compare_word("reserve_value", got.reserve_value, want.reserve_value);
+    compare_word("reserve_valid", got.reserve_valid, want.reserve_valid);
+    if (out.empty()) out = "\n  no field differs, only padding";
+    return out;
 }
 
 TEST(HleBind, ArgumentsAreReadFromTheirRegisters) {
@@ -122,10 +203,13 @@
     for (const Row& row : rows) {
         GuestContext ctx = poisoned();
         row.setup(ctx);
-        // Without the clear, a handler that never ran could pass on the text of the row before.
-        seen.clear();
+        // Kept for the message, which must show the registers as the handler was given them.
+        const GuestContext given = ctx;
+        // Without the reset, a handler that never ran could pass on the text of the row before.
+        seen = "no handler ran";
         row.fn(&ctx, reinterpret_cast<uint8_t*>(0x1000));
-        EXPECT_EQ(seen, row.expected) << row.what;
+        EXPECT_EQ(seen, row.expected)
+            << row.what << "\nregisters at the call:" << argument_registers(given);
     }
 }
 
@@ -160,16 +244,20 @@
         GuestContext ctx = before;
         // None of these handlers takes the memory base, so null is enough.
         row.fn(&ctx, nullptr);
-        EXPECT_EQ(ctx.r[3], row.r3) << row.what;
-        EXPECT_EQ(ctx.r[4], row.r4) << row.what;
-        EXPECT_EQ(ctx.f[1].ps0, row.ps0) << row.what;
-        EXPECT_EQ(ctx.f[1].ps1, row.ps1) << row.what;
+        // Compared as text so that a failure prints both words in hexadecimal.
+        EXPECT_EQ(hex(ctx.r[3]), hex(row.r3)) << row.what;
+        EXPECT_EQ(hex(ctx.r[4]), hex(row.r4)) << row.what;
+        EXPECT_EQ(ctx.f[1].ps0, row.ps0)
+            << row.what << ": f1.ps0 is " << float_text(ctx.f[1].ps0) << ", expected " << float_text(row.ps0);
+        EXPECT_EQ(ctx.f[1].ps1, row.ps1)
+            << row.what << ": f1.ps1 is " << float_text(ctx.f[1].ps1) << ", expected " << float_text(row.ps1);
         // The result registers were checked above. Blanking them in both copies lets one memcmp
         // cover the rest of the context.
         GuestContext rest = ctx, rest_before = before;
         rest.r[3] = rest.r[4] = rest_before.r[3] = rest_before.r[4] = 0;
         rest.f[1] = rest_before.f[1] = {};
-        EXPECT_EQ(std::memcmp(&rest, &rest_before, sizeof rest), 0) << row.what << ": touched another field";
+        EXPECT_EQ(std::memcmp(&rest, &rest_before, sizeof rest), 0)
+            << row.what << ": touched another field" << differences(rest, rest_before);
     }
 }
 
@@ -186,15 +274,17 @@
     expected.r[7] = 11;
     expected.f[1].ps0 = 2.5;
     expected.f[2] = {0.25, 0.25};
-    EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0);
+    EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0)
+        << "put_hle_args left a different context:" << differences(ctx, expected);
 
     GuestContext out{};
     out.r[3] = 0x01234567;
     out.r[4] = 0x89ABCDEF;
     out.f[1].ps0 = -1.5;
-    EXPECT_EQ(hle_result<uint64_t>(out), 0x0123456789ABCDEFull);
+    // In hexadecimal, swapped halves or a read of the wrong register can be seen in the output.
+    EXPECT_EQ(hex64(hle_result<uint64_t>(out)), hex64(0x0123456789ABCDEFull));
     // A 32-bit result is r3 alone; the value in r4 is ignored.
-    EXPECT_EQ(hle_result<int32_t>(out), 0x01234567);
+    EXPECT_EQ(hex(uint32_t(hle_result<int32_t>(out))), hex(0x01234567));
     EXPECT_EQ(hle_result<double>(out), -1.5);
 }
 
@@ -213,9 +303,10 @@
     // The float 1.0 is 0x3F800000 and follows the halfword directly at offset 6, so the big-endian
     // fields must not bring in alignment padding.
     const unsigned char expected[] = {0x11, 0x22, 0x33, 0x44, 0xAB, 0xCD, 0x3F, 0x80, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(mem + 0x10, expected, sizeof expected), 0);
-    EXPECT_EQ(p.at(mem)->word.get(), 0x11223344u);
-    EXPECT_EQ(uint16_t(p.at(mem)->half), 0xABCD);
+    // Compared as text so that a failure prints both byte sequences in full.
+    EXPECT_EQ(byte_text(mem + 0x10, sizeof expected), byte_text(expected, sizeof expected));
+    EXPECT_EQ(hex(p.at(mem)->word.get()), hex(0x11223344u));
+    EXPECT_EQ(hex(uint16_t(p.at(mem)->half)), hex(0xABCD));
     // A default pointer tests as false.
     EXPECT_FALSE(GuestPtr<Record>{});
 }
